When no copy of the program is running, a command such as `add` or `done` changes the files directly. If the save keeps a former file aside, or cannot write the side file of the tasks' identities, the command says nothing about it. The window would tell the person, but on the command line the reply carries no word of it.

Please have a command applied to the files pass these messages on for standard error, one line each, in the language the settings file names. A failed save should still give its own message first. Exit codes and standard output stay as they are.

`ApplyToFiles` creates an `Organizer` on the folder, loads the files, applies the request and, when the revision has moved, calls `SaveFiles`. After a successful save it returns the reply that `Apply` made, and after a failed one it returns the failure. Nothing in that function is connected to the core's signals, so whatever the core announces through a signal during the save is lost when the process ends.

Two signals matter here. `copyKept` carries the text for the person when a save has put a file's former bytes aside: a data file changed from outside, or a side file of identities that could not be read whole. `saveFailed` reports, among other things, a side file that could not be written, because that failure deliberately does not fail the save of the data file. In both cases `SaveTasks` returns normally, so the `catch` in `SaveFiles` has nothing to report.

The silence is worse here than in the window, because the message is probably a one-time one. Once the command has kept the damaged side file aside and written a fresh one, the next start finds a healthy file and has no reason to mention the copy. The person is left with an extra file in the folder and tasks that may have new UIDs, without having been told of either.

Take a folder whose side file cannot be read whole, and an `add` with no copy running. Today the reply has exit code 0, the new task's line in `out`, and an empty `err`. With the new code the exit code and `out` are the same, and `err` holds the `copyKept` text. I keep exit code 0 on purpose: the task is stored, and a script that retried on a nonzero code would add it twice.

I collect the messages in a small class, `Notices`, local to this source file, and connect it in `ApplyToFiles`. Returning them from `SaveFiles` looks tempting, but a value in its optional result means that the save failed, and the sync run relies on that when it calls `LoadFiles` and `SaveFiles` itself. A successful save with something to say does not fit that contract. Connecting inside `Apply` would be wrong as well, since the running copy calls it too, and there the windows already show these messages. This leaves the results of a sync run exactly as they are.

The order when a save fails needs a decision. A copy can already have been kept when the replacement of the data file then fails, so that exit has to carry the notices too. `addedTo` puts the reply's own message first and the notices after it, joined by a line feed. If the failure reads "A" and the kept-copy notice reads "B", `err` is "A" today and becomes "A\nB", still without a final line end. With no notices, the join gives back the reply's own message, or an empty string if it had none.

The texts are written for a window and may contain line breaks, while someone filtering standard error expects one message per line. `oneLine` therefore splits at line feeds, trims each part, which also removes the carriage return of a CR LF, drops empty parts and joins the rest with a blank. A text of "First.\r\n\r\nSecond." becomes "First. Second.". A line feed inside a file name would also turn into a blank, which I accept for a message. `add` also leaves out an empty line and one it already holds.

The language needs attention as well. `ApplyToFiles` takes its own messages from `CommandLine::Texts`, but the signal texts are made by the core from its own language. `ReadSettings` makes the settings record the one in force, and I do not want to assume that it also loads the texts. Calling `core.ApplyLanguage()` just before the save settles that. At worst it reads one language file a second time, and only for a command that changed something; a missing language file falls back to the built-in texts.

Lifetime is the remaining detail. The lambdas capture the `Notices` object, so it is declared before `core` and is destroyed after it. The exits before the save stay as they are: a failed load or an unchanged revision has not saved anything, so there is no kept copy to speak of. One thing still has to be checked: that both signals are emitted directly during `SaveTasks` and not queued, because this function runs no event loop. The way the saver calls back while it works suggests that they are.

A test should place a damaged side file beside a good data file, run an `add` through `ApplyToFiles`, and expect `ExitCode::Done`, the usual line in `out`, and an `err` that names the copy and contains no line feed. A second test should make the side file impossible to write while the data file still saves, and expect exit code 0 with a message. An ordinary `add` in a clean folder should keep an empty `err`.

@@ -10,6 +10,7 @@
 #include "tasks/TaskText.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,51 @@
         return qt_error_string(EACCES);
     return qt_error_string(callErrno);
 }
+
+// A text made for a window as one line for standard error: its line breaks
+// become single blanks.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts))
+        if (const QString words = part.trimmed(); !words.isEmpty())
+            parts << words;
+    return parts.join(u' ');
+}
+
+// What the core tells the person beside a command's own result, gathered
+// where no window shows it: a copy a save kept aside, and a side file that
+// could not be written (which does not fail the data file's save). Must
+// outlive the core object it listens to.
+class Notices {
+public:
+    void listenTo(Organizer &core)
+    {
+        QObject::connect(&core, &Organizer::copyKept, &core, [this](const QString &text) { add(text); });
+        QObject::connect(&core, &Organizer::saveFailed, &core,
+                         [this](const QString &, const QString &message) { add(message); });
+    }
+    // The reply with the notices after its own message, one line each; its
+    // exit code and output stay.
+    CommandReply addedTo(CommandReply reply) const
+    {
+        QStringList lines = m_lines;
+        if (!reply.err.isEmpty())
+            lines.prepend(reply.err);
+        reply.err = lines.join(u'\n');
+        return reply;
+    }
+
+private:
+    void add(const QString &text)
+    {
+        const QString line = oneLine(text);
+        if (!line.isEmpty() && !m_lines.contains(line))
+            m_lines << line;
+    }
+
+    QStringList m_lines;
+};
 }
 
 QString Escaped(const QString &text)
@@ -299,15 +345,20 @@
 {
     const std::unique_ptr<LanguageTexts> language = CommandLine::Texts(folder);
     const TextLookup text = language->lookup();
+    Notices notices;   // before the core, which it must outlive
     Organizer core(folder);
+    notices.listenTo(core);
     if (auto failed = LoadFiles(core, text))
         return *failed;
     const quint64 before = core.Tasks().revision();
     CommandReply reply = Apply(core, request, now, text);
     if (core.Tasks().revision() == before)
         return reply;
+    // The core words its notices itself: in the settings file's language too.
+    core.ApplyLanguage();
+    // A copy may have been kept aside whether or not the save then succeeds.
     if (auto failed = SaveFiles(core, text))
-        return *failed;
-    return reply;
-}
-}
+        return notices.addedTo(*failed);
+    return notices.addedTo(reply);
+}
+}
